WriteGisTable gives little help with a malformed table. A number cell such as "12,5" is silently stored as 12. An empty or non-numeric cell fails without naming its place, and by then the existing file has already been replaced. A row with more values than columns is not caught. An additional P0135 row without exactly seven values gets its CISLO in the wrong column.

Such tables should be refused with std::invalid_argument, naming the table and row, and for a bad number the column and cell text. An existing file must stay untouched. Rows shorter than the columns should still be accepted by WriteGisTable.

WriteGisTable does its checking too late and too loosely. It creates the folder, builds the field definitions, creates the file, and only then converts the cells, row by row, just before each Insert. The only validation on that path is whatever std::stod does with a number cell, plus a comment telling callers not to pass more values than there are columns.

The most harmful case is the one that raises nothing. std::stod reads the longest numeric prefix and ignores the rest unless the caller asks how much was consumed, and this code does not ask. A PLOCHA# cell of "12,5" therefore becomes 12 in the usual "C" locale, and "3.5ha" becomes 3.5. A decimal comma is an easy slip, and the result is a plausible but wrong area in the file. std::stod also follows the process's C locale, while the areas in the P0135 rows are formatted with an explicit '.', so the writer and the reader of a cell do not share one rule.

The second case is a cell std::stod does reject, such as "" or "abc". It throws std::invalid_argument, but the text says nothing about the table, the row or the column. The timing is worse: TableFile::Create is documented to replace an existing table, so by the time the exception leaves the function the previous file is gone and the new one is incomplete.

The third case is a row that is too long. The loop runs to row.size() and indexes numbers with the same i, so a ninth value in a table of eight columns reads past the end of a std::vector<bool>. That is undefined behaviour, and the existing comment documents the limit without enforcing it.

P0135Table has a related gap. It copies each row of more and appends CISLO, relying on the caller having supplied seven values. With six values, CISLO lands in the seventh place, where the rows built from the groups hold "100". If that row is the fifth of the table, the file would claim a percentage of 5 and leave the last column without a value. WriteGisTable cannot recognise this afterwards, because the row is merely short and its seventh cell is a valid number. The check has to sit where the count is still known to be wrong, before CISLO is appended.

I convert the whole table into records first and touch the disk only afterwards. RecordsOf walks the rows, refuses one that is too long, and has CellValue turn each cell into a db::Value. WriteGisTable calls it before ForceDirectories, so a refused table creates neither a folder nor a file and leaves an existing file as it was. The insert loop then only hands over finished records. The cost is one extra copy of the table in memory; the rows are already held in memory as text, so I accept that. Writing to a temporary file and renaming it would also protect the old file, but it adds file handling for a problem that can be decided from the strings alone.

For the numbers I use rtl::TryStrToFloat with '.' instead of std::stod with a consumed-length check. The length check would catch "12,5" but would still depend on the process's locale. TryStrToFloat takes the separator as an argument and is declared to accept blanks around the number, a sign, digits, a fraction and an exponent, and nothing else. This is stricter in one more way: hexadecimal texts and words like "inf" or "nan", which std::stod reads, are now refused. None of those belongs in an area or a percentage, so I consider that part of the fix.

All refusals go through RefuseRow, which throws std::invalid_argument. That is the type std::stod already throws for a cell that is not a number, so code catching it keeps working and simply gets a better text. Rows are numbered from 1, the same way CISLO counts them. For a row of more that has the wrong length, the number is the CISLO it would have received, so both functions describe a place in the same terms.

Two inputs show the difference. Take a table "P0135.dbf" whose second row has "12,5" in PLOCHA#. The present lines store 12 and return normally; the new lines throw with the text: P0135.dbf, row 2: PLOCHA# needs a number, not "12,5". With "12.5" in the same cell, both store 12.5. For an additional row of six values that would be row 5, the present lines return a table with the misplaced CISLO, while the new lines throw with: P0135.dbf, row 5: 6 values given, 7 needed.

Short rows need care. The present comment forbids only more values than columns, and a shorter row is passed on to Insert as a shorter record. I keep that as it is, because WriteGisTable also takes tables that callers assemble themselves and I have no reason to reject what they may rely on. The exact count is required only of the rows in more, where the function itself appends a cell and its position matters. An empty cell in a number column is still refused, as it is today, rather than becoming a blank value.

The regular callers should notice nothing. The generator writes P0110 and P0135 straight from the builders, and it passes no additional rows. The P0135 group rows carry an area formatted with four decimals and '.', plus "1" and "100", all of which TryStrToFloat reads. The check program's tests pass their own names, columns and rows, as well as additional P0135 rows. Those are probably well formed, but they still have to be run against the stricter reading.

Tests should pin the order of events as well as the message. One writes a valid table, then writes a second one of the same name with "12,5" in a number column, expects std::invalid_argument naming the row and column, and reads the first table back unchanged. Others should cover an empty number cell, a row with one value too many, a short row that is still written, and additional P0135 rows of six, seven and eight values, of which only the seven-value row is accepted and gets the next CISLO.

@@ -3,9 +3,13 @@
  * file. Both builders walk divisions, compartments, stands and then the stand's elements, so row
  * order and the running CISLO follow that nesting. Cells stay text until WriteGisTable, where the
  * "#" at the end of a column name decides which are parsed back into numbers; the cells of a row
- * must therefore stand in the order of Columns.
+ * must therefore stand in the order of Columns. A row with too many cells, or with a cell that is
+ * not the number its column needs, is refused with std::invalid_argument before the file is touched.
  */
 #include "GisTables.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "ConsistentUnit.h"
 #include "db/TableFile.h"
@@ -16,6 +20,47 @@
 #include "store/Ovr98Sample.h"
 
 namespace unitgen {
+
+namespace {
+
+// A "#" at the end of a column name marks a number column.
+bool IsNumberColumn(const std::string& column) { return !column.empty() && column.back() == '#'; }
+
+// Refuses a table for one of its rows. Rows count from 1, as CISLO does.
+[[noreturn]] void RefuseRow(const std::string& table, size_t row, const std::string& why) {
+  throw std::invalid_argument(table + ", row " + rtl::IntToStr(row) + ": " + why);
+}
+
+// The value a cell is stored as. In a number column the whole cell has to be a number with "." as
+// its decimal separator, whatever the process's locale: "12,5" is refused, not read as 12.
+db::Value CellValue(const TGisTable& table, size_t row, size_t column) {
+  const std::string& cell = table.Rows[row][column];
+  const std::string& name = table.Columns[column];
+  if (!IsNumberColumn(name)) return db::Value::Text(cell);
+  double number = 0;
+  if (!rtl::TryStrToFloat(cell, number, '.'))
+    RefuseRow(table.Name, row + 1, name + " needs a number, not \"" + cell + "\"");
+  return db::Value::Float(number);
+}
+
+// The table's rows as records. A row may hold fewer values than there are columns, but not more.
+std::vector<db::Record> RecordsOf(const TGisTable& table) {
+  std::vector<db::Record> records;
+  records.reserve(table.Rows.size());
+  for (size_t r = 0; r < table.Rows.size(); ++r) {
+    const size_t cells = table.Rows[r].size();
+    if (cells > table.Columns.size())
+      RefuseRow(table.Name, r + 1,
+                rtl::IntToStr(cells) + " values for " + rtl::IntToStr(table.Columns.size()) + " columns");
+    db::Record rec;
+    rec.reserve(cells);
+    for (size_t i = 0; i < cells; ++i) rec.push_back(CellValue(table, r, i));
+    records.push_back(std::move(rec));
+  }
+  return records;
+}
+
+}  // namespace
 
 // Callers may leave out the "#": both "PLOCHA" and "PLOCHA#" find the number column. A result
 // equal to Columns.size() means not found and must be tested before indexing a row.
@@ -77,8 +122,13 @@
                             rtl::FloatToStrFixed(felling, 4, '.'), "1", "100", rtl::IntToStr(t.Rows.size() + 1)});
         }
   // Each row is copied, so the caller's list keeps its seven values while the copy gains CISLO,
-  // continuing the count from the groups' rows.
+  // continuing the count from the groups' rows. With any other number of values CISLO would land
+  // under a wrong column, so such a row is refused.
+  const size_t needed = t.Columns.size() - 1;
   for (std::vector<std::string> r : more) {
+    if (r.size() != needed)
+      RefuseRow(t.Name, t.Rows.size() + 1,
+                rtl::IntToStr(r.size()) + " values given, " + rtl::IntToStr(needed) + " needed");
     r.push_back(rtl::IntToStr(t.Rows.size() + 1));
     t.Rows.push_back(r);
   }
@@ -86,28 +136,22 @@
 }
 
 void WriteGisTable(const std::string& folder, const TGisTable& table) {
+  // Converted before anything is created: Create replaces an existing file, which a refused table
+  // must leave as it was.
+  const std::vector<db::Record> records = RecordsOf(table);
   rtl::ForceDirectories(folder);
   std::vector<db::FieldDef> fields;
-  std::vector<bool> numbers;
   for (const std::string& c : table.Columns) {
-    const bool number = !c.empty() && c.back() == '#';
+    const bool number = IsNumberColumn(c);
     db::FieldDef d;
     d.name = number ? c.substr(0, c.size() - 1) : c;
     d.type = number ? db::FieldType::Number : db::FieldType::Alpha;
     d.size = number ? 12 : 20;
     if (number) d.decimals = 4;
     fields.push_back(d);
-    numbers.push_back(number);
   }
   auto file = db::TableFile::Create(rtl::IncludeTrailingPathDelimiter(folder) + table.Name, fields, db::CreateOptions{});
-  for (const auto& row : table.Rows) {
-    db::Record rec;
-    // A row may hold no more values than there are columns. std::stod throws on a number cell that
-    // is empty or not numeric.
-    for (size_t i = 0; i < row.size(); ++i)
-      rec.push_back(numbers[i] ? db::Value::Float(std::stod(row[i])) : db::Value::Text(row[i]));
-    file->Insert(rec);
-  }
+  for (const db::Record& rec : records) file->Insert(rec);
   file->Flush();
 }
 
